The GPU canvas refuses a document only when its memory need passes the budget that the compositor sets. Someone whose graphics card is small or shared with other programs cannot lower that figure. Please let the environment variable LUMIVANDRE_GPU_CANVAS_BUDGET_MB, a whole number of MiB, lower the canvas budget for one document, but never raise it. The reported budget should follow it, and a refusal caused by it should name the variable. A value that is not a usable number should stop the GPU canvas from starting, with a clear reason. Unset or empty, behaviour stays as today.

The budget that decides whether a document may be drawn on the GPU comes from one place. Both `budget_bytes()` and the check in `draw` read `compositor_->canvas_layer_budget()` and use it as it is. The compositor's header gives that figure a starting value of 4294967296 bytes, which is 4 GiB. It probably stays there for the window's canvas, since the lines that set the compositor up give it a health record and timing but no memory figure.

That is generous for a card with 2 GiB, or for one that another heavy program also uses. A document that needs 3 GiB passes the check, and the trouble only shows later, when the driver starts swapping or an allocation fails. The check exists to refuse such a document in good time, but the person who knows how much memory is really free has no way to tell it.

An environment variable suits this well. The compositor already documents one for switching its timing off, so the mechanism is familiar in this program. A preference would need a settings field and some user interface elsewhere, and a parameter on `make_window_gpu_canvas()` would change a signature that the factory type, the tests and the benchmark rely on. Reading the variable inside the factory leaves every caller's code as it is.

I also consider handing the number to the compositor through `set_memory_budget`. Its parameter is called `video_memory`, so it probably derives several budgets from a total, the cache budgets among them. I would have to confirm that derivation before promising anyone that 512 means 512. Holding the limit in `WindowGpuCanvas` and taking the smaller of the two figures gives an exact meaning: the canvas budget is the number given, unless the compositor's own budget is smaller.

The price is that this limits admission and nothing more. It bounds what one document may need for its layers and its picture, and it does not shrink the caches that the compositor keeps between composes. The comment on the variable has to say so, because otherwise a reader could take it for a cap on everything the program allocates on the device.

The limit can only lower the budget. The compositor's figure is its own view of what is reasonable, and an override that raised it would switch off the very protection the check provides. With `std::min`, a value of 8192 against a compositor budget of 4096 MiB simply has no effect. That is quiet, but it is harmless, and the reported budget shows which figure holds.

`budget_bytes()` becomes the one place where the two figures meet, and `draw` asks it instead of the compositor. The window inspection reports `budget_bytes() >> 20` as `gpuBudgetMb`, so it shows 512 when the variable is 512, and the `GpuLayerFit` of a refusal carries the same number of bytes. If only the check in `draw` changed, the inspection would report 4096 while documents were being refused at 512. After a release the compositor is null and the function still answers 0, whatever the variable says.

Take a 4000 x 3000 document whose layers are estimated at 500000000 bytes, with a canvas format of 8 bytes a texel. The picture adds 96000000 bytes, so `needed` is 596000000. Today that is compared with 4294967296 and the document goes on to be drawn. With the variable at 512 the budget is 536870912, so the document is refused with "the document needs 569 MiB of GPU memory for its layers and picture, over the budget of 512 MiB set by LUMIVANDRE_GPU_CANVAS_BUDGET_MB".

The last words of that message matter. A person who set the variable months ago, or who inherited it from a launch script, would otherwise see a budget of 512 MiB on a large card and have no idea where it comes from. The words appear only when the budget in force is below the compositor's own, because only then is the variable the cause. In every other case the suffix is empty and the message reads exactly as it does now. The comparison itself stays `needed > budget`, so a need equal to the limit still passes.

Parsing has to be strict. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require that it stops at the end of the text, so "512MB", "-1" and " 512" are all turned down. `std::stoull` would be a poor choice here: it accepts "512MB" as 512 and wraps "-1" to a huge number. The number is shifted left by 20 to get bytes, so it must not exceed 17592186044415, the largest count of MiB whose byte count fits 64 bits. Without that bound a large value could wrap round to a tiny limit.

Zero is refused as well. It would mean a canvas that starts, holds its device objects and then turns every document away, and the preferences already offer a way to keep the canvas on the CPU. An empty value counts as unset, because that is how shell scripts commonly clear a variable.

What to do with an unusable value is the one real judgement. Ignoring it would leave the compositor's full budget in force, which is the opposite of what the person asked for, and nothing would tell them. The factory can already answer with a text instead of a canvas, and its contract is to say why there is none, so a bad value becomes such a text, naming the variable, the accepted range and the value found. The cost is a CPU canvas for that session because of a typing mistake, which is visible, safe and easy to put right.

I read the variable before the back end is created. A bad value then costs no GL work and leaves nothing to free. It also means the value is read once for each canvas and cannot change between two draws. The comment above the factory speaks of a failure at either step, which is no longer right with three steps, so it has to say any step.

A test can set the variable before it calls `make_window_gpu_canvas()`, because nothing is kept from one call to the next. With the value 1, `budget_bytes()` should be 1048576, and a 1024 x 1024 document should be refused with a `layer_fit` of that budget and the variable's name in `cpu_reason`, since its picture alone takes at least 8 MiB in either accumulator format. The values "0", "12x" and "-1" should each give an error and no canvas, even where no GL context is current. With the variable unset or empty, the budget should equal the compositor's. The test should restore the variable afterwards, so that the cases after it run under the ordinary budget.

@@ -16,7 +16,13 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,14 +46,52 @@
 // Rounded up, so a need just over the budget never reads as equal to it.
 std::uint64_t mib_up(std::uint64_t bytes) { return (bytes >> 20) + ((bytes & 0xfffff) != 0); }
 
+// The environment variable that lowers the canvas's memory budget, read when a canvas is made.
+// Its value is a whole number of MiB. It limits what one document may need for its layers and its
+// picture; the caches the compositor keeps between composes are not held to it. It cannot raise
+// the budget: where the compositor's own figure is smaller, that one holds.
+constexpr const char *kBudgetVariable = "LUMIVANDRE_GPU_CANVAS_BUDGET_MB";
+
+// The largest number of MiB whose byte count still fits 64 bits.
+constexpr std::uint64_t kLargestLimitMib = std::numeric_limits<std::uint64_t>::max() >> 20;
+
+// The limit in bytes, or nothing when the text is not usable. Only digits are taken: a sign, a
+// space or a unit after the number makes the whole text unusable, as does a limit of zero, which
+// would refuse every document.
+std::optional<std::uint64_t> parse_limit_bytes(std::string_view text) {
+  std::uint64_t mib = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  if (mib < 1 || mib > kLargestLimitMib)
+    return std::nullopt;
+  return mib << 20;
+}
+
+// No limit when the variable is unset or empty. An unusable value is an error rather than no
+// limit: whoever set it wanted less memory used, not the full budget.
+std::expected<std::optional<std::uint64_t>, std::string> read_budget_limit() {
+  const char *const text = std::getenv(kBudgetVariable);
+  if (text == nullptr || *text == '\0')
+    return std::optional<std::uint64_t>();
+  const std::optional<std::uint64_t> bytes = parse_limit_bytes(text);
+  if (!bytes)
+    return std::unexpected(
+        fmt::format("{} must be a whole number of MiB from 1 to {}, but it is \"{}\"",
+                    kBudgetVariable, kLargestLimitMib, text));
+  return bytes;
+}
+
 // The renderer's objects live on the window's context; the compositor goes before the back end
 // that made its textures.
 class WindowGpuCanvas final : public GpuCanvas {
 public:
   WindowGpuCanvas(std::unique_ptr<gpu::Backend> backend, std::shared_ptr<gpu::DeviceHealth> health,
-                  std::unique_ptr<gpu::GpuCompositor> compositor, gpu::TextureFormat format)
+                  std::unique_ptr<gpu::GpuCompositor> compositor, gpu::TextureFormat format,
+                  std::optional<std::uint64_t> budget_limit)
       : backend_(std::move(backend)), health_(std::move(health)),
-        compositor_(std::move(compositor)), format_(format) {}
+        compositor_(std::move(compositor)), format_(format), budget_limit_(budget_limit) {}
   ~WindowGpuCanvas() override { release_objects(); }
 
   std::optional<ui::DeviceEvent> failure() const override {
@@ -74,8 +118,13 @@
     return timing.valid ? std::optional(GpuFrameTime{timing.gpu_ms, timing.pixels}) : std::nullopt;
   }
 
+  // The budget draw() holds a document to: the compositor's, or the user's limit where that is
+  // the smaller one. Zero once the canvas is released.
   std::uint64_t budget_bytes() const override {
-    return compositor_ ? compositor_->canvas_layer_budget() : 0;
+    if (!compositor_)
+      return 0;
+    const std::uint64_t own = compositor_->canvas_layer_budget();
+    return budget_limit_ ? std::min(own, *budget_limit_) : own;
   }
 
   // The checks run before anything is allocated, so a document refused for its size or its memory
@@ -98,14 +147,20 @@
     const std::uint64_t needed =
         compositor_->estimate_layer_bytes(document, region) +
         std::uint64_t(document.size.width) * document.size.height * gpu::bytes_per_texel(format_);
-    const std::uint64_t budget = compositor_->canvas_layer_budget();
+    const std::uint64_t budget = budget_bytes();
     // A need equal to the budget still passes. The canvas texture is counted even when it exists
     // already: 4000 x 3000 at 8 bytes a texel adds 96000000 bytes to the layers.
-    if (needed > budget)
+    if (needed > budget) {
+      // The variable is named only where it is what lowered the budget, so that a forgotten
+      // setting can be found from the message.
+      const std::string source = budget < compositor_->canvas_layer_budget()
+                                     ? fmt::format(" set by {}", kBudgetVariable)
+                                     : std::string();
       return {fmt::format("the document needs {} MiB of GPU memory for its layers and picture, "
-                          "over the budget of {} MiB",
-                          mib_up(needed), budget >> 20),
+                          "over the budget of {} MiB{}",
+                          mib_up(needed), budget >> 20, source),
               GpuLayerFit{document.id, needed, budget}, 0};
+    }
     if (auto made = fit_texture(texture, document); !made)
       return {made.error(), std::nullopt, 0};
     return compose_into(document, region, texture);
@@ -187,15 +242,20 @@
   std::shared_ptr<gpu::DeviceHealth> health_;
   std::unique_ptr<gpu::GpuCompositor> compositor_;
   gpu::TextureFormat format_;
+  std::optional<std::uint64_t> budget_limit_; // in bytes, from kBudgetVariable; none when unset
   std::vector<gpu::TextureId> textures_; // the canvas textures this renderer made
   std::optional<std::string> loss_reason_;
 };
 
 } // namespace
 
-// The window's GL context must be current. A failure at either step returns its text, and what was
-// built so far is freed on the way out.
+// The window's GL context must be current. A failure at any step returns its text, and what was
+// built so far is freed on the way out. The budget limit is read first, so an unusable value is
+// reported before any work on the device.
 std::expected<std::unique_ptr<GpuCanvas>, std::string> make_window_gpu_canvas() {
+  const auto budget_limit = read_budget_limit();
+  if (!budget_limit)
+    return std::unexpected(budget_limit.error());
   auto backend = gpu::create_gl_backend_on_current();
   if (!backend)
     return std::unexpected(backend.error().text);
@@ -209,7 +269,7 @@
   // Moving the unique_ptr leaves the back end at the same address, so what was built from
   // **backend still refers to the right object.
   return std::make_unique<WindowGpuCanvas>(std::move(*backend), std::move(health),
-                                           std::move(*compositor), format);
+                                           std::move(*compositor), format, *budget_limit);
 }
 
 } // namespace app
